Stream attributes are kept per raw handle, which is wrong for the default streams. A value set on `cudaStreamLegacy` is not reported for the null stream, although both name the legacy default stream. A value that one host thread sets on `cudaStreamPerThread` is reported to every other thread, and a default stream's values follow the program from device to device.

Attributes of a default stream should belong to that stream: shared by both legacy handles, separate per device, and for the per-thread stream separate per host thread. Created streams should behave as before. Otherwise, multi-threaded or multi-device programs read back settings they never made.

The attribute table is a `std::map` from `std::uintptr_t` to `stream_attributes`, and `key` fills it by casting the stream handle to an integer. For a created stream this is sound, because the comment on the map says that stream handles are never reused. One number then means one stream for the life of the process.

For the default streams the handle is not an identity. The null handle and `cudaStreamLegacy`, which is 0x1, are two spellings of the legacy default stream, yet `key` gives 0 for one and 1 for the other. `cudaStreamPerThread` has the opposite problem: its handle is always 0x2, but it names a different stream in each host thread. On a GPU both kinds also exist once per device, which the handle does not express either.

The first case in values: a program sets the memory sync domain of `cudaStreamLegacy` to `cudaLaunchMemSyncDomainRemote`, then asks for the domain of the null stream. Today the set writes the entry under 1, the get looks for 0, finds nothing and falls back to `stream_attributes{}`, whose domain is `cudaLaunchMemSyncDomainDefault`. With the new lookup on device 0, both handles become thread 0, device 0, handle 0, so the get finds the entry and reports `cudaLaunchMemSyncDomainRemote`.

The second case: thread A sets the same value on `cudaStreamPerThread` and thread B reads that attribute without ever setting it. Today both use the key 2, so B gets A's `cudaLaunchMemSyncDomainRemote`. If A is the first thread to be numbered and B the second, the new keys on device 0 are 1, 0, 2 and 2, 0, 2. B's lookup misses and B gets the default domain, as it should for a stream nobody has configured.

So the key has to say whose attributes these are. I replace the integer with a small struct, `stream_owner`, made of a thread number, a device and a handle. Created streams keep thread 0 and device 0, since their handle alone identifies them, and so their attributes can still be read from any thread and with any device current. The legacy stream gets the current device and the single handle `legacy_handle`. The per-thread stream gets the current device and the calling thread's number.

I considered folding 0x1 into 0 inside `key` and leaving the rest alone. That repairs the two legacy spellings, but it leaves the leak between threads, which is the worse fault because it depends on which thread ran first. Moving the per-thread attributes into a `thread_local` map is another option. It would split the storage in two, and that map would be destroyed while the thread may still use its stream, whereas the present table is deliberately allocated with `new` because streams may be used during exit.

For the thread part, `std::thread::id` looks natural, but an id may be reused once its thread has ended. A new thread could then inherit the attributes of a dead one, which is a rarer form of the same bug. A counter that hands out numbers from 1 avoids this and matches the rule the table already relies on for handles. Number 0 stays free to mean that the thread does not matter. The counter is atomic, because threads can ask for their first number at the same time.

Threads can come and go much more often than streams, so I do not want each one that configures its per-thread stream to leave an entry behind for good. A `thread_entries` object with thread storage duration erases the thread's entries when the thread ends. The key compares the thread number first, so these entries are contiguous and two `lower_bound` calls delimit them. The range starts at device 0 and handle 0 of this number and stops at the same point of the next number, so it covers every device the thread used.

Destruction order needs care. Another thread-local object may be destroyed after `thread_entries` and still set an attribute on the per-thread stream. For that reason the number is a plain integer with a constant initializer, and the cleanup object is defined only on the branch that assigns the number, so a late call does not pass through its definition again. Such a late entry stays in the table, but it is harmless, because no other thread ever receives that number.

Locking stays simple. The set and the get both build the key while holding the table's mutex, and neither the numbering nor the construction of `thread_entries` takes that mutex. Only the destructor takes it, when the thread is already on its way out. `current_device` is called under the lock as well. It is probably a cheap query of per-thread state, and I see no reason for it to call back into stream attributes.

The check in `known_stream` still runs on the handle as the caller passed it, before any key is made. It asks the scheduler for the stream's flags, and the scheduler probably accepts 0x1 and 0x2 as it does null, since it has constants for all three. I reuse those constants, `legacy_handle`, `legacy_alias` and `per_thread_handle`, instead of writing the numbers again. The scheduler's own test for a default handle is private, and it would not tell the legacy stream from the per-thread one anyway.

Callers notice three differences, all on default streams: the two legacy handles now agree, a value set on the per-thread stream is no longer reported to other threads, and switching devices switches to that device's default streams. Coming back to the first device brings its values back. An existing test reads the access policy window of the null stream and expects `cudaSuccess`, which still holds because a missing entry yields the defaults as before.

A test should set an attribute through `cudaStreamLegacy` and read it through null, and also the other way round. It should set one on `cudaStreamPerThread`, check that a second thread reads the default, and check that the first thread still reads its own value afterwards. With two simulated devices, it should set a value on the null stream of one, expect the default on the other, and find the value again after switching back. A created stream whose attribute is set in one thread and read in another pins down that sharing is unchanged there.

@@ -1,19 +1,28 @@
 // Stream attributes and the attachment of managed memory to a stream. A CPU
 // has no L2 cache to steer and every stream reaches all managed memory, so an
 // access policy window and an attachment are checked as a GPU checks them,
-// kept and reported, and change nothing else.
+// kept and reported, and change nothing else. The attributes of a default
+// stream are those of the current device's: one legacy stream, whichever of
+// its two handles names it, and one per-thread stream for each host thread.
 #include "compute_capability.hpp"
 #include "internal.hpp"
 #include "scheduler.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 namespace {
 
+using qorcurt::internal::current_device;
 using qorcurt::internal::fail;
+using qorcurt::internal::handle_of;
+using qorcurt::internal::legacy_alias;
+using qorcurt::internal::legacy_handle;
+using qorcurt::internal::per_thread_handle;
 
 struct stream_attributes {
     cudaAccessPolicyWindow window{};
@@ -22,16 +31,63 @@
     cudaLaunchMemSyncDomain domain = cudaLaunchMemSyncDomainDefault;
 };
 
+// The stream that attributes belong to. The handle tells created streams
+// apart; a default stream also has a device, and the per-thread one a host
+// thread. What does not matter for a stream is 0. The thread is compared
+// first, so that the entries of one thread lie together.
+struct stream_owner {
+    std::uint64_t thread;
+    int device;
+    std::uintptr_t handle;
+
+    bool operator<(const stream_owner& other) const
+    {
+        return std::tie(thread, device, handle) < std::tie(other.thread, other.device, other.handle);
+    }
+};
+
 struct attribute_table {
     std::mutex mutex;
-    // Stream handles are never reused, so an entry outliving its stream is never read again.
-    std::map<std::uintptr_t, stream_attributes> streams;
+    // Stream handles and thread numbers are never reused, so an entry
+    // outliving its stream or its thread is never read again.
+    std::map<stream_owner, stream_attributes> streams;
 };
 
 attribute_table& stream_table()
 {
     static auto* t = new attribute_table;  // streams may be used during exit
     return *t;
+}
+
+// Forgets the attributes of a host thread's per-thread streams when it ends.
+class thread_entries {
+public:
+    explicit thread_entries(std::uint64_t thread) : thread_(thread) {}
+    ~thread_entries()
+    {
+        attribute_table& t = stream_table();
+        const std::lock_guard<std::mutex> lock(t.mutex);
+        t.streams.erase(t.streams.lower_bound({thread_, 0, 0}), t.streams.lower_bound({thread_ + 1, 0, 0}));
+    }
+    thread_entries(const thread_entries&) = delete;
+    thread_entries& operator=(const thread_entries&) = delete;
+
+private:
+    std::uint64_t thread_;
+};
+
+// The calling host thread's number, from 1 on. Unlike a std::thread::id it is
+// not given to a later thread. It stays usable while the thread's other
+// objects are destroyed, after its entries are gone.
+std::uint64_t thread_number()
+{
+    static std::atomic<std::uint64_t> last{0};
+    thread_local std::uint64_t number = 0;
+    if (number == 0) {
+        number = ++last;
+        thread_local const thread_entries entries(number);
+    }
+    return number;
 }
 
 bool known_stream(cudaStream_t stream)
@@ -57,7 +113,14 @@
 
 bool valid_policy(cudaSynchronizationPolicy p) { return p >= cudaSyncPolicyAuto && p <= cudaSyncPolicyBlockingSync; }
 
-std::uintptr_t key(cudaStream_t stream) { return reinterpret_cast<std::uintptr_t>(stream); }
+// The stream that the handle names for the calling thread and its device.
+stream_owner owner_of(cudaStream_t stream)
+{
+    const std::uintptr_t h = handle_of(stream);
+    if (h == legacy_handle || h == legacy_alias) return {0, current_device(), legacy_handle};
+    if (h == per_thread_handle) return {thread_number(), current_device(), h};
+    return {0, 0, h};
+}
 
 }  // namespace
 
@@ -67,7 +130,7 @@
     if (!known_stream(stream)) return fail(cudaErrorInvalidResourceHandle);
     attribute_table& t = stream_table();
     const std::lock_guard<std::mutex> lock(t.mutex);
-    stream_attributes& a = t.streams[key(stream)];
+    stream_attributes& a = t.streams[owner_of(stream)];
     switch (attr) {
     case cudaStreamAttributeAccessPolicyWindow:
         if (!valid_window(value->accessPolicyWindow)) return fail(cudaErrorInvalidValue);
@@ -95,7 +158,7 @@
     if (!known_stream(stream)) return fail(cudaErrorInvalidResourceHandle);
     attribute_table& t = stream_table();
     const std::lock_guard<std::mutex> lock(t.mutex);
-    const auto it = t.streams.find(key(stream));
+    const auto it = t.streams.find(owner_of(stream));
     const stream_attributes a = it == t.streams.end() ? stream_attributes{} : it->second;
     switch (attr) {
     case cudaStreamAttributeAccessPolicyWindow: value->accessPolicyWindow = a.window; return cudaSuccess;
